When the save at the end of Apply is refused, FinishPatch shows the error box while the unsaved change is still in progress and the database is still open. The box waits for the user, so other programs may be kept from the database for as long as nobody answers it. The two earlier steps already undo their change before they report. FinishPatch should likewise save or undo its change and close the connection before it reports a failure of either, including one that comes after a successful save. Report texts, their order and the outcome shown must stay as they are.

FinishPatch mixes two kinds of work that have different costs. It settles the database, by committing the change and closing the connection, and it tells the user what went wrong, through ReportError. The first should be quick, apart from waits for locks. The second takes as long as the user takes, because in the window's program a report is a modal box that waits for an answer.

At present the two are interleaved. The commit runs inside a try block, and its catch handler calls ReportError straight away. Only the next try block resets work.change and closes the connection. So when work.change->commit() throws, the box opens while the Transaction object still exists. A refused commit leaves the change to be undone when its scope ends, and here that scope ends only after the box returns.

This matters because a change is begun under the engine's immediate lock. While it is neither committed nor rolled back, other programs cannot write, and depending on how far the commit got, they probably cannot start new reads either. The likeliest cause of a refused commit is another program that holds the file, so the box tells the user about a conflict while it keeps the patch's own side of that conflict in place.

The other two steps already avoid this. The catch handler in PatchDatabase drops the rows, resets work.change and only then reports, and its comment says that the change is undone before the user hears of it. WriteUpdateHistory does the same with its history rows. FinishPatch is the exception, and nothing in its own comment suggests that the exception is deliberate.

The smallest remedy would be a single work.change.reset() at the top of the save's catch handler. That releases the change but leaves the rule written out by hand in three handlers, which is how one of them can differ from the others. It also leaves the connection open behind the box in the other case, where commit() succeeds and gives back a failure that came after the save. No change is pending then, but there is still no reason to hold the file while a user reads.

I therefore prefer to separate settling from telling. One helper, saveChange, drops the rows, commits when the run has reported no error, keeps any failure instead of reporting it, and ends the change in every case. A second helper, closeData, closes the connection, releases it and gives back its failure, if any. FinishPatch calls both and then makes the reports. With this order a box cannot open before the database is released, whichever call fails.

For the two earlier steps I put the shared sequence into undoAndReport: rows dropped, change undone, failure reported under the step's context. PatchDatabase behaves exactly as before. WriteUpdateHistory now drops all the rows and not only the history's. The organism and panel rows are probably already released by the time it runs, and if one were still open, dropping it unsaved is right when the whole change is being undone.

The rows have to go before the change does. They are cursors on the same connection, and the existing order in all three places releases them first. I keep that order in undoAndReport and in saveChange. The change in turn must end before the connection goes, because Transaction holds a reference to its connection, which has to outlive it. saveChange always resets work.change before it returns, so closeData can release gConn safely and needs no reset of the change in its own handler.

Take a commit refused because another program is busy, number -2147221499, with a connection that closes cleanly. Under the present code saved stays false, the box opens under "Save the Patch to DataFile" with the change in progress, and the rollback and the close follow once the user answers. Under the new code saveChange returns saved as false with that failure, the change is already rolled back and the connection closed, and then the same box opens with the same number and context. The outcome is NotApplied both times.

Now take a commit that succeeds but gives back a failure from the sync that follows it. At present saved is true, written takes the value of pending, the box opens with the connection still open, and the close comes after it. With the new code saved and written have the same values, the connection is closed first, and the box then shows the same text. The outcome remains Applied, because the change is in the file.

Two failures in one call need care, since both reports must survive and keep their order. If the save and the close both fail, the present code reports the save first and the close second. Holding the failures in two separate optionals and reporting them in that sequence preserves this. The order is worth keeping because the run collects its reports in order, and the exit decision can fall back on the first of them.

The remaining paths keep their results. When gPatchError is already -1, nothing is committed, there is no save failure, and the change, if one is left, is undone. When there is no change to save, the TransactionState failure is still raised and reported under the save's context. When gConn holds none, using it still raises ObjectNotSet inside the try block of closeData, so it is reported under CloseContext as it is today.

The context of the save stands twice in FinishPatch as a literal, once for a refused commit and once for a failure after the save. Since both now come back through one optional, a single report is enough, and I give the text a name next to the helpers that serve it. It stays local to this source file, because the header does not declare it and no other file needs to change for this.

A test should use a stand-in connection whose CommitTrans throws and a message box stand-in that records, at the moment it is shown, whether RollbackTrans and CloseConnection have been called. Both should have been. A second case gives back a failure from CommitTrans and expects the connection closed at the box, with Applied as the outcome. A third lets both the save and the close fail and expects two reports, the save's first. Existing checks on texts and outcomes should hold unaltered, though any that pins a box ahead of the close would need a look.

@@ -22,6 +22,62 @@
 
 // "Ver: 1.0.76 ": the build's version, as the status bar shows it.
 QString versionText() { return QStringLiteral("Ver: %1 ").arg(QLatin1String(olbra::version::Text)); }
+
+// The context under which a failure to save the change is reported.
+const QString SaveContext = QStringLiteral("Save the Patch to DataFile");
+
+// Ends a step of Apply that failed. The recordsets are dropped unclosed: nothing unsaved is
+// written. The change is undone before the user hears of it, so that the database holds all of
+// the patch or none of it, and no other program waits for it while the box does.
+void undoAndReport(PatchState &run, ApplyWork &work, const Failure &error, const QString &context)
+{
+    work.rows = PlanRows();
+    work.change.reset();
+    ReportError(run, error, context);
+}
+
+// How the save of the change ended.
+struct SaveEnd {
+    bool saved = false;
+    // Why it was not saved or, when it was, what failed after the save.
+    std::optional<Failure> failure;
+};
+
+// Saves the change only when nothing was reported in the whole run, so that "Patch was not
+// applied." always means that the database is as it was. Saved or not, no change is in progress
+// afterwards; a failure is given back for the caller to report.
+SaveEnd saveChange(const PatchState &run, ApplyWork &work)
+{
+    SaveEnd end;
+    work.rows = PlanRows();
+    try {
+        if (run.gPatchError != -1) {
+            if (!work.change)
+                throw Failure(olbra::ErrorCode::TransactionState, QStringLiteral("No change is in progress to save"));
+            end.failure = work.change->commit();
+            end.saved = true;
+            work.result.written = work.pending;
+        }
+    } catch (const Failure &error) {
+        end.failure = error;
+    }
+    work.change.reset();
+    return end;
+}
+
+// Closes the connection and releases it, whether or not the closing failed; the failure is given
+// back for the caller to report.
+std::optional<Failure> closeData(PatchState &run)
+{
+    std::optional<Failure> failure;
+    try {
+        run.gConn->CloseConnection();
+    } catch (const Failure &error) {
+        failure = error;
+    }
+    run.gConn.reset();
+    return failure;
+}
 
 } // namespace
 
@@ -142,11 +198,7 @@
         CloseRecordset(work.rows.panel);
         return true;
     } catch (const Failure &error) {
-        // The recordsets are dropped unclosed: nothing unsaved is written. The change is undone
-        // before the user hears of it, so that the database holds all of the patch or none of it.
-        work.rows = PlanRows();
-        work.change.reset();
-        ReportError(run, error, PatchContext);
+        undoAndReport(run, work, error, PatchContext);
         return false;
     }
 }
@@ -170,43 +222,22 @@
         }
         CloseRecordset(work.rows.history);
     } catch (const Failure &error) {
-        work.rows.history.reset();
-        work.change.reset();
-        ReportError(run, error, HistoryContext);
+        undoAndReport(run, work, error, HistoryContext);
     }
 }
 
 void FinishPatch(PatchState &run, ApplyWork &work)
 {
-    // Saved only when nothing was reported in the whole run, so that "Patch was not applied."
-    // always means that the database is as it was. The outcome tells what the file holds: a
-    // failure after the save (the sync that follows it, closing the file) is still reported, but
-    // the change is there.
-    bool saved = false;
-    std::optional<Failure> afterSave;
-    work.rows = PlanRows();
-    try {
-        if (run.gPatchError != -1) {
-            if (!work.change)
-                throw Failure(olbra::ErrorCode::TransactionState, QStringLiteral("No change is in progress to save"));
-            afterSave = work.change->commit();
-            saved = true;
-            work.result.written = work.pending;
-        }
-    } catch (const Failure &error) {
-        ReportError(run, error, QStringLiteral("Save the Patch to DataFile"));
-    }
-    if (afterSave)
-        ReportError(run, *afterSave, QStringLiteral("Save the Patch to DataFile"));
-    try {
-        work.change.reset();
-        run.gConn->CloseConnection();
-        run.gConn.reset();
-    } catch (const Failure &error) {
-        work.change.reset();
-        run.gConn.reset();
-        ReportError(run, error, CloseContext);
-    }
+    // The database is let go first, its change saved or undone and its connection closed: the
+    // boxes wait for the user, and no other program should have to wait with them.
+    const auto [saved, saveFailure] = saveChange(run, work);
+    const std::optional<Failure> closeFailure = closeData(run);
+    // The outcome tells what the file holds: a failure after the save (the sync that follows it,
+    // closing the file) is still reported, but the change is there.
+    if (saveFailure)
+        ReportError(run, *saveFailure, SaveContext);
+    if (closeFailure)
+        ReportError(run, *closeFailure, CloseContext);
     PatchWindow &form = run.window();
     work.result.outcome = saved ? Outcome::Applied : Outcome::NotApplied;
     if (!saved) {
